A held scroll bar part can outlive its hold. If another window takes the mouse capture, or the bar becomes too narrow or loses its extent before the button comes up, the part stays pressed, the console still believes it has the mouse, and the repeat timer can keep running. A cancel does end the hold, but it leaves a pushed button drawn as pushed. In these cases the hold should end completely: part released, timer stopped, capture given up, bar redrawn. The view should keep the scroll position and visible width it has at that moment. Ordinary presses, drags and releases should behave as they do today.

I start from what a hold consists of. A press stores the part in pressed, the capture lambda calls SetCapture and sets c->captured, and a repeating part also gets the kRepeatTimer timer. Ending a hold therefore means undoing up to four things: the pressed part, the timer, the capture and the console's flag. The picture must follow as well, because a held button is drawn pushed.

At present this sequence is written out three times, in WM_LBUTTONUP, in WM_CANCELMODE and at the end of OnTimer, and the copies do not agree. The release and the timer invalidate the bar through Repaint. The cancel only calls UpdateWindow, which paints what is already invalid and marks nothing itself. If kZoomIn is held and WM_CANCELMODE arrives, pressed becomes 0, but nothing there asks for the button to be drawn again, so it can stay pushed on screen until something else invalidates it.

The second weakness is the guard at the top of OnMessage. It returns 0 for any message when c->extent is negative or the bar is at most 9 pixels wide. That is right for a new press, but it also swallows the release and the cancel of a hold that began while the bar was still wide enough. Suppose kPageLeft, which is 2, is held and the pane shrinks until rect is 8 wide. The release then meets 8 <= 9 and returns, so pressed stays 2, c->captured stays TRUE, and neither KillTimer nor ReleaseCapture is called.

The third weakness is a lost capture. The local captured is true only while GetCapture answers c->window. When another window takes the mouse, WM_MOUSEMOVE and WM_LBUTTONUP both return at once because captured is false, and OnTimer returns for the same reason without stopping its timer. A left arrow that loses the capture in this way keeps pressed at 1 and gets a tick every 75 ms that does nothing. The console header describes c->captured as a region holding the mouse, so a stale TRUE there probably holds back the hover update too, though I still have to check that in the panel.

I want one function that ends a hold, called from each of these places. EndHold clears pressed and c->captured, stops the timer if the part was a repeating one, releases the capture if this window still has it, and invalidates the bar. Its last parameter says whether to paint at once, because the cancel updates the window immediately today while the release and the timer wait for the next paint message.

The order inside it matters. ReleaseCapture sends the window a message synchronously, as the present comment in the release branch says, so the press has to be cleared before that call. The timer test needs the part that was held, so Repeats is asked before pressed becomes 0. The check on GetCapture is new for the release and timer paths but changes nothing there, because both already know that the window has the capture. It matters only when the capture has gone elsewhere and is not ours to give up.

The smaller repair would be to add an InvalidateRect to the cancel and a KillTimer to the timer's early return. That would mend two symptoms and leave several sequences that can drift apart again. Waiting for WM_CAPTURECHANGED would be more direct for a lost capture, but I would have to confirm that the panel passes that message to the bar. Checking the state when a move, a release, a press or a tick arrives needs no such assumption, since the bar handles those messages already.

For the guard, I let the release and the cancel through only when a part is held. A cancel that reaches an unusable bar with nothing held still returns 0, as it does now. With the 8 pixel example, the release now passes because pressed is 2 and the message is WM_LBUTTONUP. If the window still has the capture, EndHold sets pressed to 0, stops the timer and releases the mouse.

The release of an edge needs one extra condition. It calls MixerPanel_SetScroll with dragScroll and dragVisible, and those values date from a time when the bar was usable. Until now the guard kept that call away from a negative extent, so opening the guard must not let it in. I therefore require usable there. After a lost capture the release only ends the hold and returns before that call, because the view may have moved since the last drag step.

The press also has to look for a lost hold. If it did not, a press on a zoom button that can take no step would set pressed to 0 without taking the capture, while the old timer and the old c->captured survived. OnTimer returns when pressed is 0, so no tick would ever stop that timer. I place the check after the double-click tests, so those still read pressed exactly as they do today.

All of this depends on c->window. Without a window the local captured is always false, although a press still sets pressed, so treating that as a lost hold would clear state that a windowless console keeps today. The lost condition therefore asks for a window first, and windowless moves and releases return 0 as before with pressed untouched.

OnTimer gets the same treatment, plus a check on height. Layout can give the bar no height, and a tick then has no row in which the pointer could be over the held part. The tick ends the hold when rect.bottom is not below rect.top, when the bar is unusable, or when the capture has gone. This also guarantees at least one row for the limits that the tick later applies to the pointer's y. A pointer that has merely moved off the part must still only pause the repeat, so I leave that comparison alone.

The end at the last zoom step keeps its one special line. c->hotCode is rebuilt from code and pressed, so it has to be set before EndHold clears the part. The timer is then stopped slightly later than today, after the hot code is written, which makes no difference on a single UI thread.

Tests should pin down each abnormal end. One presses an arrow, gives the capture to another window, calls OnTimer and expects pressed 0, c->captured FALSE, an unchanged scroll position and the other window still holding the capture. A second does the same with a mouse move while an edge is held. A third narrows rect to 8 before the release and expects the capture to be gone. A fourth cancels a held zoom button and checks that the bar has been painted again. An ordinary edge drag and release should also be covered, so that the final MixerPanel_SetScroll call stays in place.

@@ -88,6 +88,30 @@
     // Painting at once, without waiting for the next paint message, keeps the bar in step with a
     // drag or a repeat.
     if (now) UpdateWindow(c->window);
+}
+
+// Whether the bar can be worked with at all: the console has an extent, even an empty one, and
+// the bar is wide enough to hold any part.
+bool IsUsable(const MixerScrollBar* bar, const MixerConsole* c) {
+    return c->extent >= 0 && bar->rect.right - bar->rect.left > 9;
+}
+
+// Ends the hold of a part, whatever the reason: a release, a cancel, the last zoom step, or the
+// capture or the bar's room lost in the middle. The part, the timer, the capture and the console's
+// note of it are put right together, so that no way of ending leaves one of them behind. The view
+// stays where it is.
+void EndHold(MixerScrollBar* bar, MixerConsole* c, bool now) {
+    const bool repeats = Repeats(bar->pressed);
+    // The press is cleared before the capture is released, since ReleaseCapture sends the window a
+    // message at once.
+    bar->pressed = 0;
+    c->captured = FALSE;
+    if (!c->window) return;
+    if (repeats) KillTimer(c->window, kRepeatTimer);
+    // After a loss the capture may belong to another window, which must keep it.
+    if (GetCapture() == c->window) ReleaseCapture();
+    // A held button is drawn pushed, so the bar's picture is out of date now.
+    Repaint(c, bar->rect, now);
 }
 
 LONG ContentWidth(const MixerConsole* c) {
@@ -277,12 +301,20 @@
 }
 
 LRESULT MixerScrollBar::OnMessage(MixerConsole* c, UINT message, WPARAM keys, LPARAM position) {
-    if (c->extent < 0 || rect.right - rect.left <= 9) return 0;
+    // An unusable bar takes no new input, but the release or cancel of a part that is already held
+    // must get through. The bar may have become too narrow since the press, and the part would
+    // otherwise stay held with the mouse captured and the timer running.
+    const bool usable = IsUsable(this, c);
+    const bool ending = message == WM_LBUTTONUP || message == WM_CANCELMODE;
+    if (!usable && !(pressed && ending)) return 0;
     const int x = GET_X_LPARAM(position), y = GET_Y_LPARAM(position);
     // The low word of the hot code is the part under the pointer; the bits above it identify the
     // element.
     const LONG hot = c->hotCode & 0xFFFF;
     const bool captured = c->window && GetCapture() == c->window;
+    // A hold always takes the capture, so a part held without it has lost it to another window.
+    // With no window there is no capture to lose.
+    const bool lost = c->window && pressed && !captured;
     const auto capture = [c] {
         if (c->window) SetCapture(c->window);
         c->captured = TRUE;
@@ -298,6 +330,9 @@
             // act as a press, or quick clicks on an arrow would lose every other step.
             [[fallthrough]];
         case WM_LBUTTONDOWN: {
+            // What is left of a lost hold ends first. A press that starts no hold of its own, such
+            // as one on a zoom button that can take no step, would leave the old timer running.
+            if (lost) EndHold(this, c, false);
             pressed = hot;
             pressPoint = POINT{x, y};
             if (IsScrollPart(hot)) {
@@ -335,6 +370,9 @@
             return 0;
         }
         case WM_MOUSEMOVE: {
+            // A drag does not go on after its capture was lost: the button may have come up over
+            // another window, where the bar could not hear of it.
+            if (lost) EndHold(this, c, false);
             if (!captured || !pressed) return 0;
             const LONG dx = x - pressPoint.x;
             const LONG X = c->extent, K = std::max<LONG>(trackLength, 1);
@@ -398,19 +436,17 @@
             return 0;
         }
         case WM_LBUTTONUP: {
+            // After a lost capture the release only ends the hold. The view may have changed since
+            // the last drag step, so the drag values are not applied.
+            if (lost) EndHold(this, c, false);
             if (!captured) return 0;
             const LONG part = pressed;
             // The thumb is left out because its moves do not update the drag values; setting them
-            // here would throw it back to where it was pressed.
-            if (part >= kLeftEdge && part <= kRightEdge && part != kThumb)
+            // here would throw it back to where it was pressed. A bar that has become unusable
+            // leaves the view alone too, as the values were measured before that.
+            if (usable && part >= kLeftEdge && part <= kRightEdge && part != kThumb)
                 MixerPanel_SetScroll(c, dragScroll, dragVisible, 0);
-            // The press is cleared before the capture is released, since ReleaseCapture sends the
-            // window a message at once.
-            pressed = 0;
-            if (Repeats(part) && c->window) KillTimer(c->window, kRepeatTimer);
-            c->captured = FALSE;
-            ReleaseCapture();
-            Repaint(c, rect, false);
+            EndHold(this, c, false);
             // A point off any screen cannot equal the place of the release, which the hover update
             // receives next.
             c->lastPoint = POINT{-100000, -100000};
@@ -419,19 +455,23 @@
         }
         case WM_CANCELMODE:
             // A cancel ends the hold without taking back what the drag has already scrolled or
-            // zoomed.
-            pressed = 0;
-            if (c->window) KillTimer(c->window, kRepeatTimer);
-            c->captured = FALSE;
-            if (captured) ReleaseCapture();
-            if (c->window) UpdateWindow(c->window);
+            // zoomed. The bar is painted at once, so that no button is left looking pushed.
+            EndHold(this, c, true);
             return 0;
         default: return 0;
     }
 }
 
 void MixerScrollBar::OnTimer(MixerConsole* c, UINT_PTR) {
-    if (!c->window || GetCapture() != c->window || !pressed) return;
+    if (!c->window || !pressed) return;
+    // Once another window has the mouse, no move or release need arrive here, so the tick itself
+    // looks for a hold that cannot go on. Layout can also take away the bar's room while a part is
+    // held. With no row left the pointer cannot be over the part, and the limits used for its y
+    // below would be the wrong way round.
+    if (GetCapture() != c->window || !IsUsable(this, c) || rect.bottom <= rect.top) {
+        EndHold(this, c, false);
+        return;
+    }
     // A timer message carries no pointer position, so it is read afresh.
     POINT pt{};
     GetCursorPos(&pt);
@@ -451,14 +491,9 @@
             Repaint(c, rect, true);
             return;
         }
-        // The last step is reached: the hold ends by itself.
-        KillTimer(c->window, kRepeatTimer);
-        // The hot code is rebuilt from the pressed part, so this must come before that part is
-        // cleared.
+        // The last step is reached: the hold ends by itself. The hot code is rebuilt from the
+        // pressed part, so this must come before EndHold clears that part.
         c->hotCode = code | pressed;
-        pressed = 0;
-        c->captured = FALSE;
-        ReleaseCapture();
-        Repaint(c, rect, false);
-    }
-}
+        EndHold(this, c, false);
+    }
+}
